The plan period tests cover reading the stored row and the three offered periods. They do not cover the part of planperiod that moves the period. Nothing here checks the period that follows a given one, the check of a plan row's values, the strict read that refuses a Null 旬, or the advance of the stored row. A mistake there would register meals on the wrong days. Please cover these, including the turns of month and year, the limits of year and month, a missing or unusable row, and a failing database that must leave the row unchanged.

The tests here look at the plan row mostly from the reader's side. readRow stores a row, calls readPlanRow and compares the status and the first day. readRowFailure makes the statement fail and expects ReadStatus::Error. The offered test compares captions and first days. The functions that the moving code depends on, namely nextPeriod, nextPeriodStart, checkPlanValues, isJunText, readCheckedPlanRow and advancePlanRow, are declared in db/PlanPeriod.h with precise contracts, and these tests never call them.

That gap matters more than its size suggests. A wrong caption is seen on the screen, but a wrong advance changes the stored period, and everything that reads the row afterwards follows it. The header makes the same distinction: a guessed 旬 is acceptable for listing days, but not for code that moves meals or the period.

The clearest case is the existing row named "Null 旬 reads as 下旬". It stores 2026, 5 and Null, and readPlanRow answers Ok with 2026-05-21. That is the tolerant contract, and it is correct. The strict contract gives the opposite answer for the same row, because Null is none of the three texts, so readCheckedPlanRow has to return Invalid. At present only the tolerant half is pinned, and a strict reader that quietly became tolerant would pass unnoticed.

I therefore give the readRow data a second expected status, in a column called checked, instead of writing a separate table for the strict read. Both readers should see the same stored values, and with the two statuses side by side the single row where they differ stands out. The valid row is Ok for both, the missing row is Missing for both, and month 13, the Null month and the Null year are Invalid for both. Only the Null 旬 row has Ok next to Invalid. Where the strict read succeeds, the first day is compared as well.

For the following period I add a table of a period and its successor. It holds both steps inside a month, the turn of an ordinary month, the turn of February in a leap year, and the turn of the year. For 2026, 12 and 下旬 the expected result is 2027, 1 and 上旬. The same test passes the period's first day, 2026-12-21, to nextPeriodStart and expects 2027-01-01, so the version that works on fields and the version that works on dates cannot drift apart.

The offered periods are by definition the current one and the next two, so they should agree with nextPeriodStart as well. After the first days have been compared with the expected list, I check that each offered first day is what nextPeriodStart gives for the one before it. This runs for the rows that test already has and needs no data of its own.

The value check gets its own table because it is a pure function and needs no database. The contract names a year of 1 to 9999, a month of 1 to 12 and three texts, so the rows sit on those limits. Year 1 with month 1 and year 9999 with month 12 are Ok, years 0 and 10000 are BadYear, and months 0 and 13 are BadMonth. An empty text, "初旬" and the whole caption "４月上旬" are BadJun.

Each refused row in that table has exactly one bad value. The header does not say which fault is reported when two values are wrong, and a test should not turn an unstated order into a promise. It also lets isJunText be checked in the same place: it must be false exactly for the rows that expect BadJun.

The advance of the stored row uses the same successor table as the pure function, by calling following_data from its own data function. Its contract is to move the row by one 旬, so the expectations are identical, and copying them would only give two lists to maintain. The test stores the row, calls advancePlanRow, reads the row back and compares year, month and 旬 text. Comparing the text matters because a tolerant read would turn a badly stored text into 下旬 and hide the fault in a comparison of first days.

The refusals need a test of their own, since there is no successor to compare. With no row, the advance must answer Missing and must not create one, so the following read has to be Missing too. With 2026, 13 and 下旬 it must answer Invalid. I choose 下旬 there on purpose: an advance that skipped the check would change the month or the year, so finding 2026, 13 and 下旬 still in place afterwards shows that nothing was written.

I do not add an advance from a row with a Null 旬. The header's remark on readCheckedPlanRow suggests that such a row is refused, but the comment on advancePlanRow itself does not spell it out, so that would still have to be checked in the implementation. The strict read of the Null 旬 is pinned where its contract is explicit.

The failure test becomes stronger with little extra work. Its injector fails any statement that mentions 現在予定処理月, which the strict read and the advance must use as well. All three calls run while it is set, each with its own DbError, so an error left by one call cannot satisfy the check of another. The injector is removed before any comparison, as now, so a failing check does not leave it installed for later tests. At present the test stores no row of its own. I store April 上旬 first, so that afterwards the row can be shown to start on 2026-04-01 still.

Storing a row is now needed in four tests, while the statements for it stand inside readRow. I move them into a small static function, setPlanRow, which clears the table and inserts ID 1 only when a row is wanted. The SQL and the order of the two statements stay the same, so the readRow cases store exactly what they store today. The values default to an invalid QVariant, which keeps the call for a missing row short.

No existing expectation is dropped or loosened: the readRow rows keep their values and gain one status, and the failure test keeps both of its checks. All the functions called are already declared in the headers that these tests include, so no new include is needed. The expected results come from the documented contracts, so a failure would point at a real disagreement between planperiod and its header.

@@ -14,14 +14,32 @@
     void daysFromStart();
     void periodText_data();
     void periodText();
+    void following_data();
+    void following();
+    void checkValues_data();
+    void checkValues();
     void readRow_data();
     void readRow();
     void readRowFailure();
+    void advanceRow_data();
+    void advanceRow();
+    void advanceRowRefused();
 };
 
 static QString d(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Leaves the plan row (ID 1) with the given values, or no row at all.
+static void setPlanRow(bool present, const QVariant &year = {}, const QVariant &month = {},
+                       const QVariant &jun = {})
+{
+    runFixture(QStringLiteral("DELETE FROM 現在予定処理月"));
+    if (present)
+        runFixture(QStringLiteral("INSERT INTO 現在予定処理月 (ID, 現在予定処理年, 現在予定処理月, "
+                                  "現在予定処理旬) VALUES (1, ?, ?, ?)"),
+                   {year, month, jun});
 }
 
 // The three offered periods of a plan row and the days of the first.
@@ -86,6 +104,8 @@
     }
     QCOMPARE(gotCaptions, captions);
     QCOMPARE(gotStarts, starts);
+    for (size_t i = 1; i < periods.size(); ++i)
+        QCOMPARE(nextPeriodStart(periods[i - 1].start), periods[i].start);
 
     const QList<QDate> list = daysOfPeriod(periods[0].start);
     QCOMPARE(d(list.first()) + ".." + d(list.last()), days);
@@ -140,6 +160,69 @@
     QCOMPARE(periodStart(date), start);
 }
 
+// The period after a given one, across the ends of the month and the year.
+void TestPlanPeriod::following_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("jun");
+    QTest::addColumn<int>("nextYear");
+    QTest::addColumn<int>("nextMonth");
+    QTest::addColumn<QString>("nextJun");
+    QTest::newRow("上旬 to 中旬") << 2026 << 4 << "上旬" << 2026 << 4 << "中旬";
+    QTest::newRow("中旬 to 下旬") << 2026 << 12 << "中旬" << 2026 << 12 << "下旬";
+    QTest::newRow("下旬 to the next month") << 2026 << 4 << "下旬" << 2026 << 5 << "上旬";
+    QTest::newRow("February 下旬, leap year") << 2028 << 2 << "下旬" << 2028 << 3 << "上旬";
+    QTest::newRow("December 下旬 to January") << 2026 << 12 << "下旬" << 2027 << 1 << "上旬";
+}
+
+void TestPlanPeriod::following()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, jun);
+    QFETCH(int, nextYear);
+    QFETCH(int, nextMonth);
+    QFETCH(QString, nextJun);
+    Jun part = junOfText(jun);
+    const QDate first = periodStart(year, month, part);
+    nextPeriod(&year, &month, &part);
+    QCOMPARE(year, nextYear);
+    QCOMPARE(month, nextMonth);
+    QCOMPARE(junText(part), nextJun);
+    QCOMPARE(nextPeriodStart(first), periodStart(nextYear, nextMonth, junOfText(nextJun)));
+}
+
+// The limits of a plan row's values; each refused row has one bad value.
+void TestPlanPeriod::checkValues_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("jun");
+    QTest::addColumn<int>("check");
+    QTest::newRow("lowest") << 1 << 1 << "上旬" << int(PlanCheck::Ok);
+    QTest::newRow("between") << 2026 << 6 << "中旬" << int(PlanCheck::Ok);
+    QTest::newRow("highest") << 9999 << 12 << "下旬" << int(PlanCheck::Ok);
+    QTest::newRow("year 0") << 0 << 6 << "上旬" << int(PlanCheck::BadYear);
+    QTest::newRow("year 10000") << 10000 << 6 << "上旬" << int(PlanCheck::BadYear);
+    QTest::newRow("month 0") << 2026 << 0 << "上旬" << int(PlanCheck::BadMonth);
+    QTest::newRow("month 13") << 2026 << 13 << "上旬" << int(PlanCheck::BadMonth);
+    QTest::newRow("empty 旬") << 2026 << 6 << "" << int(PlanCheck::BadJun);
+    QTest::newRow("another word") << 2026 << 6 << "初旬" << int(PlanCheck::BadJun);
+    QTest::newRow("a whole caption") << 2026 << 4 << "４月上旬" << int(PlanCheck::BadJun);
+}
+
+void TestPlanPeriod::checkValues()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, jun);
+    QFETCH(int, check);
+    QCOMPARE(int(checkPlanValues(year, month, jun)), check);
+    QCOMPARE(isJunText(jun), check != int(PlanCheck::BadJun));
+}
+
+// "status" is readPlanRow's answer, "checked" that of readCheckedPlanRow.
 void TestPlanPeriod::readRow_data()
 {
     QTest::addColumn<bool>("present");
@@ -147,19 +230,22 @@
     QTest::addColumn<QVariant>("month");
     QTest::addColumn<QVariant>("jun");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("checked");
     QTest::addColumn<QDate>("start");
     const QVariant null;
     QTest::newRow("valid") << true << QVariant(2026) << QVariant(3) << QVariant("中旬")
-                           << int(ReadStatus::Ok) << QDate(2026, 3, 11);
-    QTest::newRow("no row") << false << null << null << null << int(ReadStatus::Missing) << QDate();
+                           << int(ReadStatus::Ok) << int(ReadStatus::Ok) << QDate(2026, 3, 11);
+    QTest::newRow("no row") << false << null << null << null
+                            << int(ReadStatus::Missing) << int(ReadStatus::Missing) << QDate();
     QTest::newRow("month 13") << true << QVariant(2026) << QVariant(13) << QVariant("上旬")
-                              << int(ReadStatus::Invalid) << QDate();
+                              << int(ReadStatus::Invalid) << int(ReadStatus::Invalid) << QDate();
     QTest::newRow("Null month") << true << QVariant(2026) << null << QVariant("上旬")
-                                << int(ReadStatus::Invalid) << QDate();
+                                << int(ReadStatus::Invalid) << int(ReadStatus::Invalid) << QDate();
     QTest::newRow("Null year") << true << null << QVariant(5) << QVariant("上旬")
-                               << int(ReadStatus::Invalid) << QDate();
+                               << int(ReadStatus::Invalid) << int(ReadStatus::Invalid) << QDate();
     QTest::newRow("Null 旬 reads as 下旬") << true << QVariant(2026) << QVariant(5) << null
-                                         << int(ReadStatus::Ok) << QDate(2026, 5, 21);
+                                         << int(ReadStatus::Ok) << int(ReadStatus::Invalid)
+                                         << QDate(2026, 5, 21);
 }
 
 void TestPlanPeriod::readRow()
@@ -169,31 +255,84 @@
     QFETCH(QVariant, month);
     QFETCH(QVariant, jun);
     QFETCH(int, status);
+    QFETCH(int, checked);
     QFETCH(QDate, start);
     TestDatabase database;
     QVERIFY(database.isValid());
-    runFixture(QStringLiteral("DELETE FROM 現在予定処理月"));
-    if (present)
-        runFixture(QStringLiteral("INSERT INTO 現在予定処理月 (ID, 現在予定処理年, 現在予定処理月, "
-                                  "現在予定処理旬) VALUES (1, ?, ?, ?)"),
-                   {year, month, jun});
+    setPlanRow(present, year, month, jun);
     PlanRow row;
     QCOMPARE(int(readPlanRow(&row)), status);
     if (status == int(ReadStatus::Ok))
         QCOMPARE(row.start(), start);
+    PlanRow checkedRow;
+    QCOMPARE(int(readCheckedPlanRow(&checkedRow)), checked);
+    if (checked == int(ReadStatus::Ok))
+        QCOMPARE(checkedRow.start(), start);
 }
 
 void TestPlanPeriod::readRowFailure()
 {
     TestDatabase database;
     QVERIFY(database.isValid());
+    setPlanRow(true, 2026, 4, QStringLiteral("上旬"));
     db::setFailureInjector([](const QString &sql) { return sql.contains(QStringLiteral("現在予定処理月")); });
     PlanRow row;
-    DbError err;
+    DbError err, checkedErr, advanceErr;
     const ReadStatus status = readPlanRow(&row, &err);
+    const ReadStatus checked = readCheckedPlanRow(&row, &checkedErr);
+    const ReadStatus advanced = advancePlanRow(&advanceErr);
     db::setFailureInjector({});
     QCOMPARE(int(status), int(ReadStatus::Error));
     QVERIFY(err.isError());
+    QCOMPARE(int(checked), int(ReadStatus::Error));
+    QVERIFY(checkedErr.isError());
+    QCOMPARE(int(advanced), int(ReadStatus::Error));
+    QVERIFY(advanceErr.isError());
+    // The failed advance left the row as it was.
+    QCOMPARE(int(readPlanRow(&row)), int(ReadStatus::Ok));
+    QCOMPARE(row.start(), QDate(2026, 4, 1));
+}
+
+// The stored row moves as nextPeriod does.
+void TestPlanPeriod::advanceRow_data()
+{
+    following_data();
+}
+
+void TestPlanPeriod::advanceRow()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, jun);
+    QFETCH(int, nextYear);
+    QFETCH(int, nextMonth);
+    QFETCH(QString, nextJun);
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    setPlanRow(true, year, month, jun);
+    QCOMPARE(int(advancePlanRow()), int(ReadStatus::Ok));
+    PlanRow row;
+    QCOMPARE(int(readPlanRow(&row)), int(ReadStatus::Ok));
+    QCOMPARE(row.year, nextYear);
+    QCOMPARE(row.month, nextMonth);
+    QCOMPARE(row.junText, nextJun);
+}
+
+// A missing row is not made, an unusable one stays as it is.
+void TestPlanPeriod::advanceRowRefused()
+{
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    PlanRow row;
+    setPlanRow(false);
+    QCOMPARE(int(advancePlanRow()), int(ReadStatus::Missing));
+    QCOMPARE(int(readPlanRow(&row)), int(ReadStatus::Missing));
+    setPlanRow(true, 2026, 13, QStringLiteral("下旬"));
+    QCOMPARE(int(advancePlanRow()), int(ReadStatus::Invalid));
+    QCOMPARE(int(readPlanRow(&row)), int(ReadStatus::Invalid));
+    QCOMPARE(row.year, 2026);
+    QCOMPARE(row.month, 13);
+    QCOMPARE(row.junText, QStringLiteral("下旬"));
 }
 
 ZENBAKO_TEST_MAIN(TestPlanPeriod)
